The test that feeds estimated smoothing parameters back as fixed ones fits a constant count of 2.0. Both smooths are flat there, so the coefficients are the same at any lambda, and their comparison cannot show that the supplied values were used. We want this also tested on Poisson data with real curvature, where a wrong lambda visibly changes the coefficients. The constant case should stay.

The present test estimates lambda for two cr smooths on `Vector(250, 2.0)`, copies `free.lambda` into `sp`, refits and compares `beta` to 1e-12. The weakness is the response. A constant count is fitted exactly by an intercept of log 2, about 0.693, with every smooth coefficient at zero. That solution has no wiggliness to penalise, so it is the optimum for any positive lambda. If the solver received lambda 1 where 1000 was supplied, the coefficients would still agree up to rounding, and the `beta` loop would pass.

The neighbouring `rho` comparison does not close this gap. It shows that the reported log smoothing parameters match the ones fed in, but not that the coefficients were computed with them. A fit that stored the supplied values correctly and solved with others would satisfy both loops. I need data on which `beta` really depends on lambda. I keep the constant response as it is, because the flat limit is a useful case in its own right and its tight tolerance holds there, and I correct its comment to say what it can and cannot show.

The new case takes the two covariate columns from `linear_data` but simulates Poisson counts from a log mean that has a sine in column 0 and a bump in column 1. I could reuse the Gaussian response that `linear_data` already returns, but that would leave the iterative Poisson solver untested on a curved fit with its estimated lambdas fed back. A check that `free.rho[0]` is below 10 guards against the first smooth drifting to the flat limit, where the comparison would lose its meaning again.

Agreement alone is still a weak statement unless disagreement is possible, so I add a control: the same fit with the first lambda multiplied by ten. If the estimate were 0.5, the control would run at 5, and the sine should be flattened by far more than 1e-3 in at least one coefficient. The fit at the estimate itself must stay within 1e-5. On the constant response, by contrast, that tenfold change would leave the intercept at 0.693 and the rest at zero. The factor of one hundred between the two bounds keeps the cases well apart.

The 1e-5 bound is wider than the 1e-12 of the constant case on purpose. Two Poisson fits can reach the same optimum from different starting points, and each stops at the inner solver's own tolerance, which I have not confirmed, so demanding agreement near rounding would probably test the stopping rule instead of lambda. The new case also expects `n_iters` to be 0, since with every smoothing parameter fixed there is no outer iteration to run. It asserts that both coefficient vectors have the same length before indexing them, so a fit at the estimate that has the wrong size fails cleanly and is never read past its end.

@@ -178,7 +178,9 @@
 TEST(FixedSmoothingParameters, LambdaHatReproducesTheFit) {
   const LinearData d = linear_data(250, 41);
   const std::vector<TermSpec> terms{CrTerm{0, 8}, CrTerm{1, 6}};
-  // The response is the constant count 2.0, and lambda is estimated freely for both smooths.
+  // The response is the constant count 2.0, and lambda is estimated freely for both smooths. Both
+  // are flat here, so beta is the same at any lambda; the curved fit below is the one whose beta
+  // depends on it.
   const FittedGam free = fit_additive("poisson", d.x, Vector(250, 2.0), terms, std::nullopt).value();
   const Vector sp = free.lambda;
   FitOptions options;
@@ -191,6 +193,39 @@
   // rho is compared at a relative 1e-14, close to double rounding, so fixed sp must come back as
   // essentially the same rho.
   for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(fixed.rho[j], free.rho[j], 1e-14 * (1 + std::fabs(free.rho[j])));
+}
+
+TEST(FixedSmoothingParameters, LambdaHatReproducesACurvedFit) {
+  const Matrix x = linear_data(250, 45).x;
+  // The log mean curves in both columns, so the coefficients depend on the smoothing parameters.
+  Vector eta(250);
+  for (std::size_t i = 0; i < 250; ++i)
+    eta[i] = 0.2 + 1.2 * smooth_truth(x(i, 0), 0) + smooth_truth(x(i, 1), 1);
+  const Vector y = simulate_response(StandardFamily::Poisson, eta, 48);
+  const std::vector<TermSpec> terms{CrTerm{0, 8}, CrTerm{1, 6}};
+  const FittedGam free = fit_additive("poisson", x, y, terms, std::nullopt).value();
+  EXPECT_LT(free.rho[0], 10.0);  // a real smooth, not the flat limit
+  auto fixed_at = [&](const Vector& sp) {
+    FitOptions options;
+    options.sp = VectorView(sp);
+    return fit_additive("poisson", x, y, terms, std::nullopt, options).value();
+  };
+  auto largest_change = [&](const FittedGam& other) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < free.beta.size(); ++j)
+      largest = std::max(largest, std::fabs(other.beta[j] - free.beta[j]));
+    return largest;
+  };
+  const FittedGam fixed = fixed_at(free.lambda);
+  EXPECT_EQ(fixed.n_iters, 0u);
+  ASSERT_EQ(fixed.beta.size(), free.beta.size());
+  // The two fits may start from different points, so they agree to the inner solver's stopping
+  // tolerance, not to rounding.
+  EXPECT_LT(largest_change(fixed), 1e-5);
+  // The control: ten times the first lambda must move beta well beyond that bound.
+  Vector stiffer = free.lambda;
+  stiffer[0] *= 10.0;
+  EXPECT_GT(largest_change(fixed_at(stiffer)), 1e-3);
 }
 
 TEST(FixedSmoothingParameters, LengthIsCheckedAgainstThePenalties) {
